`remap` always allocates a new array for its result. A caller that undistorts a video stream with one map therefore gets a fresh image for each frame, and has to copy it again when the pixels belong in a buffer that already exists, such as shared memory. Let callers pass `out`, an array that `remap` fills and returns. An array that cannot take the result as it stands, or whose memory overlaps what is being read, should be refused with an error that names `out`, and never silently replaced by a copy. Calls without `out` must behave as they do now.

`remapArray` works out the result's shape from the map's height and width, adds the channel axis when the image has three dimensions, and then constructs `py::array out(given.dtype(), shape)` unconditionally. The caller has no say in where the result goes. The binding confirms this, since its last argument is `threads` and nothing after it describes a destination.

That is awkward for the use `remap` invites most, which is one map applied to many frames. With a `(480, 640, 3)` uint8 image and a `(480, 640, 2)` map, each call creates an array of 921,600 bytes, and the same image in float32 takes 3,686,400 bytes. If the pixels are meant for a shared memory block or a preallocated batch, the caller then copies all of them a second time. Today `remap(frame, map, out=buffer)` fails with pybind11's TypeError about incompatible arguments, because no such keyword exists.

I want `out` as an optional argument with a default of `None`. It goes after `threads` both in the C++ signature and in the binding, so that positional calls keep their meaning. `bindUndistort` keeps its signature, so its call in `Module.cpp` is unaffected. When `out` is `None`, the conditional expression constructs the same array from the same dtype and shape as before.

I take the argument as a `py::handle`, like the image, the map and the border. The alternative is a typed parameter such as `py::array_t` with `forcecast`, but that is wrong for a destination. It would convert a float64 buffer or a list into a temporary array, the library would fill the temporary, and the caller's array would keep its old contents with no error. A handle lets me inspect the very object that was passed and refuse it with a message that starts with `out:`.

The checks live in a new helper, `outputFrom`, which receives the handle, the required dtype and the required shape. It borrows the array with `reinterpret_borrow` and returns it, so Python gets the same object back. `remap(frame, map, out=buffer) is buffer` then holds, which is what NumPy users expect from an `out` argument.

Something that is not a NumPy array gives a TypeError, and so does a wrong dtype. The dtype test asks for the identical dtype object, so a byte-swapped float32 is refused. That matters because the library writes native numbers, and filling a byte-swapped array with them would produce plausible-looking garbage. The message gives the expected and the received dtype.

The shape has to match exactly. For a `(480, 640, 3)` image and the map above, an `out` of shape `(640, 480, 3)` raises a ValueError that reads `out: expected shape (480, 640, 3), got (640, 480, 3)`. The two shapes have the same number of bytes, so a test on size alone would let a transposed buffer through and scramble the picture. A single-channel image also keeps its own number of axes: a `(480, 640, 1)` image needs a `(480, 640, 1)` destination and not `(480, 640)`. `shapeText` only accepts an existing array, so the expected shape needs a small formatter, `expectedShapeText`.

C-contiguity comes next. `MutableImageView` receives a pointer, the sizes and a row length that is computed from the shape, so an array with gaps between its rows would be written in the wrong places. The view does carry a row length, and the library could probably write into a strided region through it. That would be a separate extension that needs checking in the library first, so here I refuse such an array and document the requirement.

The last two properties are easy to forget. An array made with `np.frombuffer` at an odd offset can have a float32 dtype and still be misaligned, and writing floats through such a pointer is undefined behaviour. I therefore test the address modulo the item size, which never refuses uint8. A read-only array would otherwise only fail in `mutable_data()`, with pybind11's own exception and no mention of `out`, so I test `writeable()` explicitly.

Overlap deserves its own check, because `remap(frame, map, out=frame)` is a tempting call. Every output pixel is sampled from somewhere else in the input, so writing in place destroys pixels that later ones still need, and with several threads the damage would even vary between runs. I compare byte ranges in a helper named `overlaps` and raise a ValueError. The alternative is to copy the image quietly in that case, but that hides an allocation behind the very option that is meant to avoid one.

The range test is exact for contiguous arrays. The destination is contiguous by the time it is tested, and `image` and `mapArray` should be as well, since the rest of the function depends on their layout. Suppose one block of shape `(2, 480, 640, 3)` holds uint8, with the image in its first half and `out` in its second. The image covers bytes 0 to 921,599 and `out` begins at byte 921,600, so the strict comparison reports no overlap and the call goes ahead. Empty arrays overlap nothing. A freshly allocated array cannot overlap either input, so the test needs no separate branch for the default case.

All of this happens before the library writes anything. A refused `out` therefore keeps its contents. The existing design also fits well with the header comment, which says that arguments are checked while the GIL is held and that the arrays behind the views must stay in named locals. `out` remains such a local, and it remains non-const, so returning it does not need to touch the reference count. The helper's use of `std::equal`, `std::uintptr_t` and `std::vector` calls for `<algorithm>`, `<cstdint>` and `<vector>`.

I considered giving the map builders the same option. Their results are normally computed once per camera and then reused, so the gain is much smaller there, and each would bring its own layout questions. `remap` is the call that runs per frame, so I keep the option to it. The header comment gains a sentence on the caller's array, and the docstring states the requirements, because a user has to know them before allocating a buffer.

Tests should pin down that the result with `out` is the same object and holds the same values as a call without it, for uint8 and float32 and for two and three dimensions. Filling the buffer with a marker value beforehand, and including NaN map points, would show that border pixels are written as well. Each refusal needs a case: a list, a wrong dtype, a transposed shape, a sliced array, a misaligned float32 array, a read-only array, and `out` being the image itself. The two halves of one block should be accepted, so that the overlap test does not become too strict.

@@ -4,7 +4,9 @@
  * arguments are checked while the GIL is held, and the library then runs with the GIL released,
  * filling NumPy arrays through spans. undistorted_camera gives a target for build_map, whose map
  * goes to remap directly or, through opencv_maps, to cv2.remap. Spans and views do not own their
- * memory, so the arrays behind them must stay in named locals until the work ends.
+ * memory, so the arrays behind them must stay in named locals until the work ends. remap can also
+ * fill an array that the caller gives. That one is checked and never converted, since the result
+ * has to land in the caller's own memory.
  */
 #include <orbitview/camera/undistort/ImageMap.h>
 #include <orbitview/camera/undistort/Remap.h>
@@ -12,10 +14,13 @@
 #include <orbitview/camera/undistort/UndistortedCamera.h>
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Bindings.h"
 #include "support/Arrays.h"
@@ -57,6 +62,56 @@
     return ImageMapView{static_cast<std::int32_t>(array.shape(1)),
                         static_cast<std::int32_t>(array.shape(0)),
                         {array.data(), static_cast<std::size_t>(array.size())}};
+}
+
+// "(480, 640, 3)": shapeText's form for a shape that is asked for and that no array has yet.
+std::string expectedShapeText(const std::vector<py::ssize_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+    return text + ")";
+}
+
+// The array that a caller gave as out, borrowed, so that the same object goes back to Python.
+// Whatever does not fit is refused and not converted: a converted copy would take the result, and
+// the caller's array would silently keep its old values.
+py::array outputFrom(py::handle value, const py::dtype& dtype,
+                     const std::vector<py::ssize_t>& shape) {
+    if (!py::isinstance<py::array>(value))
+        throw py::type_error("out: expected a NumPy array or None, got a " + typeName(value));
+    auto out = py::reinterpret_borrow<py::array>(value);
+    // The identical dtype object is asked for, so a float32 of the other byte order is refused: the
+    // library writes native numbers.
+    if (!out.dtype().is(dtype))
+        throw py::type_error("out: expected dtype " + py::str(dtype).cast<std::string>() +
+                             ", got " + py::str(out.dtype()).cast<std::string>());
+    // The number of dimensions is compared first, since std::equal reads as many extents of out as
+    // shape has.
+    if (out.ndim() != static_cast<py::ssize_t>(shape.size()) ||
+        !std::equal(shape.begin(), shape.end(), out.shape()))
+        throw py::value_error("out: expected shape " + expectedShapeText(shape) + ", got " +
+                              shapeText(out));
+    // The row length handed to the library is worked out from the shape, which leaves no room for
+    // gaps between rows or pixels.
+    if ((out.flags() & py::array::c_style) == 0)
+        throw py::value_error("out: expected a C-contiguous array");
+    // An array over a raw buffer may start at any byte, but a float must not be written there.
+    if (reinterpret_cast<std::uintptr_t>(out.data()) %
+            static_cast<std::uintptr_t>(out.itemsize()) !=
+        0)
+        throw py::value_error("out: expected an aligned array");
+    if (!out.writeable()) throw py::value_error("out: expected a writeable array, got a read-only one");
+    return out;
+}
+
+// Whether two C-contiguous arrays have a byte in common. Neighbours in one block, where one ends
+// at the byte at which the other begins, do not; nor does an empty array with anything.
+bool overlaps(const py::array& a, const py::array& b) {
+    if (a.size() == 0 || b.size() == 0) return false;
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.data());
+    return aBegin < bBegin + static_cast<std::uintptr_t>(b.nbytes()) &&
+           bBegin < aBegin + static_cast<std::uintptr_t>(a.nbytes());
 }
 
 // A (H, W, 2) float64 array as an ImageMap.
@@ -235,7 +290,7 @@
 }
 
 py::array remapArray(py::handle imageValue, py::handle mapValue, const std::string& interpolation,
-                     py::handle border, std::int64_t threads) {
+                     py::handle border, std::int64_t threads, py::handle outValue) {
     // Set by one of the two names or not used at all, as any other name throws.
     Interpolation mode;
     if (interpolation == "nearest")
@@ -289,7 +344,14 @@
     // stays three-dimensional and (H, W) stays two-dimensional.
     std::vector<py::ssize_t> shape{map.height, map.width};
     if (image.ndim() == 3) shape.push_back(channels);
-    py::array out(given.dtype(), shape);
+    // The caller's own array where one was given, a new one otherwise.
+    py::array out = outValue.is_none() ? py::array(given.dtype(), shape)
+                                       : outputFrom(outValue, given.dtype(), shape);
+    // Output pixels are sampled from other places of the image, so writing over the image or the
+    // map would spoil what later pixels still have to read. The arrays compared are those that the
+    // library reads, after any conversion; a new array overlaps neither.
+    if (overlaps(out, image) || overlaps(out, mapArray))
+        throw py::value_error("out: expected an array that does not overlap the image or the map");
     const std::size_t valueBytes = type == PixelType::uint8 ? 1 : 4;
     // The last value is the length of a row in bytes: 640 pixels of three float32 channels take
     // 640 * 3 * 4 = 7,680.
@@ -375,13 +437,18 @@
     // which serves any number of channels.
     module.def("remap", &remapArray, py::arg("image"), py::arg("map"),
                py::arg("interpolation") = "bilinear", py::arg("border_value") = 0.0,
-               py::arg("threads") = 0,
+               py::arg("threads") = 0, py::arg("out") = py::none(),
                R"(image (h, w) or (h, w, C), C in 1..4, uint8 or float32, sampled at map
 (H, W, 2) -> (H, W) or (H, W, C) of the same dtype. 'nearest' takes the pixel
 holding the point; 'bilinear' weighs the four nearest pixel centres as
 cv2.remap's INTER_LINEAR with BORDER_CONSTANT (in double, where OpenCV rounds its
 weights to 1/32 pixel). Pixels outside the image, and NaN map points, count as
-border_value (one number, or one per channel).)");
+border_value (one number, or one per channel).
+
+out: an array to fill and return in place of a new one, for example one buffer
+for all frames of a video. It must have the result's shape and the image's dtype,
+be C-contiguous, aligned and writeable, and not overlap image or map. It is never
+converted: TypeError for another type or dtype, ValueError for the rest.)");
 }
 
 }  // namespace orbitview::python
